When the picture list fuzz target finds a saved list that does not read back, it says almost nothing. A differing number of entries ends in a bare abort, and an error raised while reading back escapes without saying how far the reader got. The error that stopped the original input is also lost. Please have such a finding report on stderr what went wrong, where the reader stood, whether the input had been refused and why, and a short overview of the entries saved and read back. A finding must still end the run, and inputs that pass must stay silent.

The last step of the target checks a strong promise: what was saved always reads back. Today the two ways of breaking it are poorly told apart. If back.Count() differs from list.Count(), the code calls std::abort() without printing either number. If reader.ReadString() or back.ReadListData(reader) raises, the exception leaves the function, and the run ends through the runtime's terminate handling. That probably prints the exception's type and text, but it cannot know the reader's position or what the list held.

A third piece of information is lost earlier. The catch around the first read is empty, which is right for the verdict, because damaged input is expected to raise. But a list left behind by a refused input is exactly the kind of state that might save badly. Whoever looks at a finding wants to know whether the list came from a complete read or from one that stopped halfway, and why it stopped. So I keep the class name and message of that exception in inputError and print it only if the read-back fails later.

For the read-back itself I wrap the two read calls and the count comparison in one try block. Both kinds of failure set the same failure text, and a single call then reports and aborts. The reader stays declared outside the try block, so its Position() is still available after an exception. Only Exception is caught, since every error of the program derives from it. Anything else, such as std::bad_alloc, escapes as it does now.

Catching has a price: the abort now happens in FailReadBack, so its stack trace no longer points at the place that raised. I considered leaving the exception uncaught and installing a terminate handler that prints the context. That would need the lists and the reader to be reachable from global state, and it would interfere with a process-wide setting that the fuzzing runtime may rely on. The byte position and the entries usually say more about a format error than the stack does, and the saved input can be replayed in a debugger that stops at the throw.

The overview has to be safe on hostile data. For each entry I print the id, the numeric picture type and the length of the name. I do not print the name itself, because it comes from the input and may be long or hold control characters. I also avoid SizeAsString and NeedFileSize, because they may raise, and an exception inside the report would hide the finding. A damaged input can probably produce many entries, so the overview stops after 16 and says how many more there are.

Take a list of 2 entries of which only 1 is read back. The present lines compare 1 with 2 and abort with no text. The new lines print that another number of entries was read back, then the position, then "saved: 2 entries" with two lines and "read back: 1 entries" with one line, and abort. Now take a list of 20 entries whose read-back raises an EReadError. Today the exception escapes. Afterwards the report begins with EReadError and its message, shows the first 16 saved entries followed by "and 4 more", and lists whatever back holds at that moment. That may be none, depending on how ReadListData fills the list.

One detail could mislead a reader of the report. The saved bytes hold the reduced list followed by the full one, and only the first is read. A position well before the end is therefore normal, and the comment on FailReadBack says so.

The verdict must not change. An input that passes leaves failure empty, prints nothing and returns 0. An input refused at the first read goes on to the same drawing and saving as before, at the cost of one small string. Replaying existing inputs should confirm that silence. The report itself is best checked by temporarily forcing a mismatch in a local build, since a sound program gives no input that reaches it.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,36 @@
     list.WriteListData(writer, false);
     writer.FlushBuffer();
     return bytes;
+}
+
+QByteArray Describe(const Exception &e) {
+    return QByteArray(e.ClassName()) + ": " + e.Message().toUtf8();
+}
+
+// The first entries of a list on stderr; of a name, which is the input's, the length alone.
+void PrintEntries(const char *what, const TPmxPictureList &list) {
+    constexpr int kEntriesShown = 16;
+    std::fprintf(stderr, "%s: %d entries\n", what, list.Count());
+    for (int i = 0; i < list.Count() && i < kEntriesShown; ++i) {
+        const TPmxPictureListItem *entry = list.ItemByIndex(i);
+        std::fprintf(stderr, "  [%d] id %d, type %d, name of %lld characters\n", i, entry->Id(),
+                     int(entry->PictureType()), static_cast<long long>(entry->PictureName().size()));
+    }
+    if (list.Count() > kEntriesShown) std::fprintf(stderr, "  and %d more\n", list.Count() - kEntriesShown);
+}
+
+// Reports a saved list that did not read back, then aborts. The saved bytes
+// hold the reduced list, then the full one; only the first is read, so the
+// reader stands before their end even when all went well.
+[[noreturn]] void FailReadBack(const QByteArray &failure, const QByteArray &inputError, const TReader &reader,
+                               const QByteArray &saved, const TPmxPictureList &list, const TPmxPictureList &back) {
+    std::fprintf(stderr, "saved list does not read back: %s\n", failure.constData());
+    std::fprintf(stderr, "reader at byte %lld of %lld\n", static_cast<long long>(reader.Position()),
+                 static_cast<long long>(saved.size()));
+    std::fprintf(stderr, "input: %s\n", inputError.isEmpty() ? "read without error" : inputError.constData());
+    PrintEntries("saved", list);
+    PrintEntries("read back", back);
+    std::abort();
 }
 } // namespace
 
@@ -41,11 +72,13 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     TPmxPictureList list;
+    QByteArray inputError; // why the input was refused, told only if the read-back fails
     try {
         TReader reader(stream, 4096);
         reader.ReadString();
         list.ReadListData(reader);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        inputError = Describe(e);
     }
     QImage canvas(64, 64, QImage::Format_RGB32);
     QPainter painter(&canvas);
@@ -71,8 +104,14 @@
     again.open(QIODevice::ReadOnly);
     TPmxPictureList back;
     TReader reader(again, 4096);
-    reader.ReadString();
-    back.ReadListData(reader); // what was saved always reads back
-    if (back.Count() != list.Count()) std::abort();
+    QByteArray failure;
+    try {
+        reader.ReadString();
+        back.ReadListData(reader); // what was saved always reads back
+        if (back.Count() != list.Count()) failure = "another number of entries read back";
+    } catch (const Exception &e) {
+        failure = Describe(e);
+    }
+    if (!failure.isEmpty()) FailReadBack(failure, inputError, reader, saved, list, back);
     return 0;
 }
